The phone find tests that check the digit index after writes and after a compaction never get an answer from that index. They hold only a few customers, all among the first names a find reads itself, so every lookup in them passes even if the index path returns nothing. Run both tests in two situations: with the customers among the first names, as today, and with enough customers named ahead of them that the finds have to go through the index. Keep the present checks, including the integrity check. This matters because a salon's real customers mostly stand past those first names.

The weakness is stated in the test itself. Near its end, `indexFollowsEveryWrite` says that the few customers here are all among the first names a find reads itself. `CustomerFinds` looks for digits in the first `kNamesWalked` customers in name order, which is 256, and turns to the trigram index only past them. With a handful of customers the walk answers every `found` call in the test, and the index is never asked.

One value shows it. The test writes Aaron with `303-867-5309` and expects `found("8675")` to give Aaron. Under the present lines Aaron is within the walked names, so the find reads his digits straight from the table and gives Aaron whether or not the insert reached `PhoneDigitGrams`. The later expectation that `8675` gives `-` after the number changes has the same flaw, because the walk sees the new digits and cannot meet a stale index entry.

`compactionKeepsTheIndex` has the same gap, and there it is more awkward. It empties the index on purpose with `delete-all`, compacts the file, starts the database again and then looks up `559876`, `5550` and `5551`. Those three finds would give the same answers if the index were still empty. The integrity check at the end does guard the contents of the index, but nothing shows that a find gets the right customer out of the index after a rebuild.

The file already knows how to push customers out of the walk: `findsPastTheFirstNames` inserts rows named `Aa0000` onwards, each with the number `999-0000`. I move that statement into a helper, `customersAhead`, and use it in all three tests. The names suit the write test as well. `Aa0255` sorts before Aaron because a digit sorts before a letter, and Abbot comes later still, so with 256 rows ahead every customer the test writes stands past the walk.

I prefer two data rows per test to simply adding the customers to each. A find among the first names still has to follow the writes, and the present checks cover that, so replacing the small table with a large one would lose it. A shared `bothWays` function gives both tests the same `ahead` column, with 0 for the present situation and `kNamesWalked` for the index. The alternative of querying `PhoneDigitGrams` directly would test the index table but not the find that the screens use, so I leave it out.

The count of 0 needs care. The recursive query starts with `SELECT 0`, so it yields one row even when its limit is 0, and the present statement would then write a single `Aa0000`. I add `WHERE i < %1` to the outer select, so that a count of 0 writes nothing. For the counts `findsPastTheFirstNames` uses, which are all positive, each generated `i` is already below the limit, so that test gets the same rows as before. The single `arg` call fills both places, since it replaces every occurrence of the lowest-numbered marker.

One expectation depends on the situation. After A0 is deleted and written again with `303-999-0000`, the test expects `9990` to give Aaron. The customers ahead have the digits `9990000`, which also contain `9990`, so with them present the first holder in name order is `Aa0000`. I make that expectation follow `ahead` and add a lookup of `39990`. The digits `3039990000` contain it and `9990000` does not, so it must give Aaron in both situations, and past the first names it tests that the index has the new number.

The other lookups in the write test need no change, because `8675`, `1112` and `0000000` do not occur in `9990000`. The same holds for `559876`, `5550` and `5551` after the compaction. In the write test the customers ahead go in before A0, so deleting and rewriting A0 still happens at the end of the table, where SQLite probably gives the new row the old rowid. That is the case in which a leftover index entry would name the wrong customer.

In the compaction test I write the customers ahead before the two deletions. The rows with gaps before them then include a few hundred more, so if the rebuild closes the gaps, many rowids move. An index that kept the old numbers would then disagree with the table in many places, and the finds past the first names would have a chance to notice it as well as the integrity check.

Both integrity checks stay as they are. The finds look up only a few numbers, while the check compares the whole index with the stored digits, so the two complement each other. The comment above the check in the write test does have to change, because it gives the small table as the reason for checking directly, and that is no longer true of both data rows. What the tests should pin down is that each write and the compaction lead to the same customer by either way of finding.

@@ -22,7 +22,9 @@
     void findsDigitsAnywhere();
     void findsPastTheFirstNames_data();
     void findsPastTheFirstNames();
+    void indexFollowsEveryWrite_data();
     void indexFollowsEveryWrite();
+    void compactionKeepsTheIndex_data();
     void compactionKeepsTheIndex();
 
 private:
@@ -38,6 +40,22 @@
                       QStringLiteral("SELECT CompanyName FROM Customers WHERE CustomerID = ?"),
                       {*key.value()})
             .toString();
+    }
+    // The statement that writes `count` customers named before all others (Aa0000, Aa0001, ...), each with
+    // the number 999-0000; a count of 0 writes none.
+    static QString customersAhead(int count) {
+        return QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                   "INSERT INTO Customers (CustomerID, CompanyName, Phone, PhoneDigits) SELECT "
+                   "printf('K%04d', i), printf('Aa%04d', i), '999-0000', '9990000' FROM n WHERE i < %1")
+            .arg(count);
+    }
+    // The two ways a find goes, as data rows: the case's customers among the first names, which a find
+    // reads itself, and behind as many others as it reads, where the index answers.
+    static void bothWays() {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("among the first names") << 0;
+        QTest::newRow("past the first names") << CustomerFinds::kNamesWalked;
     }
 };
 
@@ -136,18 +154,20 @@
 
 void TestPhoneFind::findsPastTheFirstNames() {
     QFETCH(int, ahead);
-    RUN_OK(GetConnection(),
-           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-                          "INSERT INTO Customers (CustomerID, CompanyName, Phone, PhoneDigits) SELECT "
-                          "printf('K%04d', i), printf('Aa%04d', i), '999-0000', '9990000' FROM n")
-               .arg(ahead));
+    RUN_OK(GetConnection(), customersAhead(ahead));
     QFETCH(bool, byName);
     QFETCH(QString, typed);
     QTEST(found(typed, byName ? CustomerFinds::By::LastName : CustomerFinds::By::Phone), "found");
 }
 
+void TestPhoneFind::indexFollowsEveryWrite_data() {
+    bothWays();
+}
+
 void TestPhoneFind::indexFollowsEveryWrite() {
+    QFETCH(int, ahead);
     QSqlDatabase db = GetConnection();
+    RUN_OK(db, customersAhead(ahead));
     // A new customer, written with its digits as the screens write them.
     RUN_OK(db, QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, Phone, PhoneDigits) VALUES "
                               "('A0', 'Aaron', '303-867-5309', '3038675309')"));
@@ -166,19 +186,27 @@
     RUN_OK(db, QStringLiteral("INSERT INTO Customers (CustomerID, CompanyName, Phone, PhoneDigits) VALUES "
                               "('A0', 'Aaron', '303-999-0000', '3039990000')"));
     QCOMPARE(found(QStringLiteral("1112")), QStringLiteral("-"));
-    QCOMPARE(found(QStringLiteral("9990")), QStringLiteral("Aaron"));
+    QCOMPARE(found(QStringLiteral("39990")), QStringLiteral("Aaron"));
+    // The customers ahead, when there are any, hold these digits too.
+    QCOMPARE(found(QStringLiteral("9990")), ahead > 0 ? QStringLiteral("Aa0000") : QStringLiteral("Aaron"));
     // A number given to a customer that had none.
     RUN_OK(db, QStringLiteral("UPDATE Customers SET Phone = '000-0000', PhoneDigits = '0000000' WHERE "
                               "CustomerID = 'W1'"));
     QCOMPARE(found(QStringLiteral("0000000")), QStringLiteral("Diaz"));
-    // The few customers here are all among the first names a find reads itself: the index is checked
-    // against the numbers directly.
+    // The finds look up a few numbers only, and not every one through the index: the whole index is
+    // checked against the numbers directly.
     RUN_OK(db, QStringLiteral(
                    "INSERT INTO PhoneDigitGrams (PhoneDigitGrams, rank) VALUES ('integrity-check', 1)"));
 }
 
+void TestPhoneFind::compactionKeepsTheIndex_data() {
+    bothWays();
+}
+
 void TestPhoneFind::compactionKeepsTheIndex() {
+    QFETCH(int, ahead);
     QSqlDatabase db = GetConnection();
+    RUN_OK(db, customersAhead(ahead));
     // Rows removed before the compaction leave gaps the rebuilt file could close up.
     RUN_OK(db, QStringLiteral("DELETE FROM Customers WHERE CustomerID IN ('Z1', 'X1')"));
     // An index that no longer names the rows (as after rowids were renumbered) is made whole again.
